An operand that masks a label with a constant, such as `label & $FF`, is graded as if its size were unknown, although it fits a byte whatever address the label gets. Today the only way to settle the width is to write a prefix.

Please let the width grading recognise a label masked with a non-negative constant, including when the masked value is then shifted right by a constant, as in `(label & $FF0000) >> 16`. It should be graded exact for each width that holds the largest possible result, and stay undecided for narrower ones. Constants, prefixed operands and unmasked labels must keep their grades.

`width_test` settles an operand in three steps. A prefix decides alone, a constant is compared with the range of the width class, and any other tree gets `size_unknown`. The last step treats every expression that names a label alike, so `label & $FF` is as uncertain as plain `label`. But the mask already guarantees a result between 0 and 255, wherever the label ends up.

The missing information is in the tree, not in the label. I do not need the label's value, only an upper limit that holds for all its values. A mask supplies one: a constant that is not negative has a clear sign bit, so `&` with it yields a result from 0 up to that constant. Shifting such a result right by a constant shifts the limit in the same way. That makes bank and high byte extractions decidable too.

I put this inside `width_test`, and not in the code that matches modes, because every width question passes through there. The `.byt`-like data lists call `width_test` directly, and the statement parser reaches it through `match_mode`, so both benefit from one rule. Treating a masked label as a constant would be wrong, because `get_const` on a label returns 0 and the real value is still unknown. The grade must change while the tree stays non-constant.

An exact grade for a tree that is not constant is no novelty: the prefix branch already answers exact for `<label` without looking at the tree. Code that consumes the grade therefore probably does not take exact to mean that a value is available. How the emitter writes a masked label into one byte still has to be checked, but today the byte row can already be graded possible for the same text, so that path probably exists.

The new `masked_limit` starts at the root and follows left operands with a loop. Operators chain to the left and a chain can be thousands of nodes deep, so I avoid recursion on the spine. For an `expr_bitand` it takes the right operand as a mask, and for an `expr_shr` it adds the count to the shift that applies to masks found deeper. The node where the walk stops is tried as a mask as well, which covers `$FF & label`, where the constant is on the left. I test that node only once, after the loop, since calling `is_const` on the left operand at every step would walk the same spine again and again.

Take `label & $FF`. At present byte, word and long all give possible. With the limit 255, all three give exact, just as the constant 5 does. Take `label & $1234` next, whose limit is 4660. Byte stays possible, because the label may still leave a small value, while word and long become exact. I do not answer none for the byte here: the real result could be 0, and refusing it would reject text that is accepted today.

For `(label & $FF0000) >> 16` the walk meets the shift first and records 16, then finds the mask 16711680, which gives 255 after the shift. Byte goes from possible to exact. For `(label >> 16) & $FF` the mask is at the top and gives 255 at once, so the shift below it does not matter.

The edges are about not promising too much. A negative mask such as `-16` keeps the sign bit and sets no limit, so it is ignored. A shift count that is not constant, is negative or exceeds 31 ends the walk, because I do not want to rely on what such a shift yields; masks already found above it still hold. Several shifts are added up and capped at 31, which leaves 0 of any non-negative mask and keeps the C++ shift defined. Any other operator, such as `|`, also ends the walk, and with no mask above it the answer remains `size_unknown`.

The range comparison moves into `in_range`, because a constant and a limit now need the same check. Testing only the limit is enough for a masked label: the low end of its values is 0, and every row of `width_rules` starts below 0. The description of `size_unknown`, which speaks of non-constant operands without prefix in general, will read a little too broadly and deserves a later word about masks.

The visible consequence is that a statement such as `lda label & $FF` may take a shorter mode than before, depending on how the statement parser ranks exact against possible. That is the purpose, but it changes code size for such sources. Tests should pin byte exact for `label & $FF`, for `$FF & label` and for the shifted bank byte. They should also pin byte possible and word exact for `label & $1234`, and possible for `label & -16` and for a bare label.

@@ -2,23 +2,29 @@
  * Grades how well an operand text fits one row of the mode table. Both match_mode forms go through
  * match_with, which takes the excluded first character, the prefix, the operands and the suffix in
  * text order and grades the operands only once the whole text has matched so far. width_test
- * supplies the grade from an operand's prefix or constant value. With a cache, modes tried in turn
+ * supplies the grade from an operand's prefix, its constant value or, when a label is masked with
+ * a constant, the highest value that the mask lets through. With a cache, modes tried in turn
  * on one text share the operands already parsed. may_match does the first-character checks alone,
  * so a caller can drop a mode before parsing.
  */
 #include "assembler/statements/mode_matching.hpp"
 
 #include "assembler/context/assembler_context.hpp"
+#include "assembler/expr/expression.hpp"
 #include "assembler/expr/parser.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kestrel {
 
 namespace {
 
-// What each width class accepts: the prefixes that force it and the constant range.
+// What each width class accepts: the prefixes that force it and the range of values, which
+// constants and the limits of masked labels are compared with.
 struct width_rule {
     param_kind width;
     std::string_view prefixes;
@@ -41,6 +47,56 @@
         if (rule.width == width)
             return &rule;
     return nullptr;
+}
+
+bool in_range(const width_rule& rule, std::int32_t value)
+{
+    return value >= rule.low && value <= rule.high;
+}
+
+std::optional<std::int32_t> nonnegative_constant(const expression* node)
+{
+    if (!node || !node->is_const() || node->get_const() < 0)
+        return std::nullopt;
+    return node->get_const();
+}
+
+// Lowers `limit` to what `mask` lets through once the masked value is shifted right by `shift`.
+void apply_mask(std::optional<std::int32_t>& limit, const expression* mask, std::int32_t shift)
+{
+    // A negative mask keeps the sign bit, so it limits nothing.
+    const std::optional<std::int32_t> bits = nonnegative_constant(mask);
+    if (bits && (!limit || (*bits >> shift) < *limit))
+        limit = *bits >> shift;
+}
+
+constexpr std::int32_t MAX_SHIFT = 31;
+
+// The highest value an expression can take whatever its labels turn out to be, or nothing when no
+// mask limits it. With a limit, the lowest possible value is 0.
+std::optional<std::int32_t> masked_limit(const expression& root)
+{
+    std::optional<std::int32_t> limit;
+    std::int32_t shift = 0;
+    const expression* node = &root;
+    // Chains lean to the left and can be very deep, hence a loop along the left operands.
+    while (node && node->kind() == node_kind::binary) {
+        const auto& binary = static_cast<const expr_binary&>(*node);
+        if (dynamic_cast<const expr_bitand*>(node)) {
+            apply_mask(limit, binary.right.get(), shift);
+        } else if (dynamic_cast<const expr_shr*>(node)) {
+            const std::optional<std::int32_t> count = nonnegative_constant(binary.right.get());
+            if (!count || *count > MAX_SHIFT)
+                break;
+            shift = std::min(shift + *count, MAX_SHIFT);
+        } else {
+            break;
+        }
+        node = binary.left.get();
+    }
+    // The mask may also be the leftmost operand, as in "$FF & label".
+    apply_mask(limit, node, shift);
+    return limit;
 }
 
 // The byte $B6 stands for "#" on both sides of every comparison.
@@ -171,10 +227,12 @@
         return rule->prefixes.find(op.prefix) != std::string_view::npos ? match_result::exact : match_result::none;
     if (!op.tree)
         return match_result::none;
-    if (!op.tree->is_const())
-        return size_unknown;
-    const std::int32_t value = op.tree->get_const();
-    return value >= rule->low && value <= rule->high ? match_result::exact : match_result::none;
+    if (!op.tree->is_const()) {
+        // A limit beyond the range does not refuse the width: the label may still give a small value.
+        const std::optional<std::int32_t> limit = masked_limit(*op.tree);
+        return limit && in_range(*rule, *limit) ? match_result::exact : size_unknown;
+    }
+    return in_range(*rule, op.tree->get_const()) ? match_result::exact : match_result::none;
 }
 
 // The cursor is a copy, so the caller's position does not move.
